The clipboard tests read pictures back only through GetBitmap. No test calls TClipboard::GetDib, although its contract promises to fill the DIB it is given, or to answer false and leave that DIB untouched. Please cover it for an empty clipboard, a text-only one, one held by another window, and blocks too short for their headers, as well as for successful reads into a DIB already in use. Also check that PutDib refuses a DIB without rows and a clipboard held elsewhere, and that the depth round trip keeps the 15-bit and 16-bit layouts apart.

The header of TClipboard gives GetDib a two-sided contract. It either fills the DIB from the CF_DIB block, or it answers false with the DIB untouched, when there is no block or when the header does not fit the bytes. The existing checks look at pictures through GetBitmap, which returns a new object or nil. A nil result says nothing about a DIB the caller already owns, so a GetDib that resized its argument and then failed would still pass.

The failure side needs the same check in several situations, so I want one helper in the fixture, ExpectDibUntouched. It makes a 3 x 2 DIB of 24 bits, writes 77 into one byte of row 1, calls GetDib and expects false. It then checks the width, the row count, the bit count and the marked byte. A fresh, empty TFastDIB would be a weak probe, because it has no pixels whose loss could be noticed. The dimensions catch a reallocation to another size, and the marked byte catches a reallocation that keeps the size but zeroes the memory.

The first situation is a clipboard that another window holds open. That test already expects SetBitmap to answer false and GetBitmap to answer nil there. I add the helper and a PutDib call beside them, since the header says that PutDib answers false when the clipboard cannot be opened. The test goes on to close the other window's opening and read the text again, so a refused PutDib that still replaced the contents would be caught by that later read.

The second situation is a clipboard without any DIB. A new test starts with the helper before anything is put, and calls it again after SetText. These are two different states: an empty clipboard, and one that holds a format GetDib must not take for a picture. Both should give false and leave the 3 x 2 DIB as it was.

The third situation is a block whose header claims more than the block holds. For example, Dib(4, 4, 24, 0, 0, 47) describes four rows of 12 bytes, which is 48 bytes of pixels, but only 47 follow the 40-byte header. GetDib has to answer false, and the probe must still be 3 pixels wide with 77 in its marked byte. With the present checks, the only observable result for such a block is a nil bitmap. The other blocks are 39 bytes in total, a header size of 4000 in a block of 56 bytes, and an 8-bit picture with 1023 bytes after the header, where the palette alone needs 1024.

I considered running the helper on every malformed block the neighbouring test knows. The contract words the untouched promise for a header that does not fit its bytes, and an unknown compression or an unsupported depth is a different kind of fault. GetDib probably treats those the same way, but a test should not claim more than the contract says. I therefore use only blocks that are plainly too short for what their headers ask.

The success side belongs in the depth round trip, where the source DIB and its expected rows are already at hand. There I read the same clipboard contents into a DIB that was previously 7 x 5 at 24 bits, and compare the width, row count, stride and row bytes with the source. For the palette depth I also compare colour 1. Starting from a DIB of another size matters, because it shows that old dimensions do not survive. I use a new target for each depth, so a failure at one depth does not depend on the depth before it.

The round trip has another gap. Depths 15 and 16 both occupy two bytes per pixel, so the stride and the raw bytes of a 3-pixel row look the same whether they are read as 5-5-5 or 5-6-5. If a 16-bit picture came back labelled X1R5G5B5, the row comparison would still succeed while its colours were wrong. DibPixelFormat names the real layout by the green width, so comparing its answer for the source with its answers for both results separates the two cases.

Row order deserves a small example with known bytes. A 1 x 2 block of 24 bits has rows of 4 bytes, and I set the first byte of the first row to 1 and that of the second row to 2. The height is positive, so the first stored row is the bottom one. GetDib should give 1 in Row(0) and 2 in Row(1), while the TDibBitmap from GetBitmap presents the top row first and gives 2 and then 1. That pins down the difference between the two readers.

Finally, PutDib promises false for a DIB that has no rows, and a default TFastDIB is exactly that. The check fits next to the one that SetImage refuses nil. I do not assert what the clipboard holds afterwards, because the contract does not say. Only the tests change, and each existing expectation stays as it is.

@@ -39,6 +39,17 @@
     win::GetClipboardData(format, b);
     win::CloseClipboard();
     return b;
+  }
+  // GetDib answers false and leaves the DIB it was given as it was.
+  void ExpectDibUntouched() {
+    Ref<TFastDIB> dib = MakeRef<TFastDIB>();
+    dib->SetSize(3, 2, 24);
+    dib->Row(1)[4] = 77;
+    EXPECT_FALSE(clip->GetDib(dib.get()));
+    EXPECT_EQ(dib->Width(), 3);
+    ASSERT_EQ(dib->RowCount(), 2);
+    EXPECT_EQ(dib->BitCount(), 24);
+    EXPECT_EQ(dib->Row(1)[4], 77);
   }
   TClipboard* clip = nullptr;
 };
@@ -119,6 +130,8 @@
   EXPECT_FALSE(clip->HasText(u"", false));
   EXPECT_EQ(clip->GetBitmap(), nullptr);
   EXPECT_FALSE(clip->SetBitmap(NewDibBitmap(2, 2, 24).get(), u"p"));
+  EXPECT_FALSE(clip->PutDib(NewDibBitmap(2, 2, 24)->Dib()));
+  ExpectDibUntouched();
   clip->Clear();
   win::CloseClipboard();
   clip->GetText(text);
@@ -148,7 +161,20 @@
     ASSERT_EQ(d->Dib()->Stride(), dib->Stride());
     for (int32_t row = 0; row < 2; ++row)
       EXPECT_EQ(std::memcmp(d->Dib()->Row(row), dib->Row(row), size_t(dib->Stride())), 0);
+    // 15 and 16 bits differ only in their layout, not in their row bytes.
+    EXPECT_EQ(DibPixelFormat(*d->Dib()), DibPixelFormat(*dib));
+    // The same block into a DIB that held another picture.
+    Ref<TFastDIB> into = MakeRef<TFastDIB>();
+    into->SetSize(7, 5, 24);
+    ASSERT_TRUE(clip->GetDib(into.get()));
+    EXPECT_EQ(into->Width(), 3);
+    ASSERT_EQ(into->RowCount(), 2);
+    ASSERT_EQ(into->Stride(), dib->Stride());
+    EXPECT_EQ(DibPixelFormat(*into), DibPixelFormat(*dib));
+    for (int32_t row = 0; row < 2; ++row)
+      EXPECT_EQ(std::memcmp(into->Row(row), dib->Row(row), size_t(dib->Stride())), 0);
     if (bits <= 8) {
+      EXPECT_EQ(into->Colors()[1], 0x00102030u);
       EXPECT_EQ(d->Dib()->Colors()[1], 0x00102030u);
     }
   }
@@ -210,6 +236,7 @@
   EXPECT_EQ(d->Width(), 4);
   // An empty bitmap puts nothing.
   EXPECT_FALSE(clip->SetImage(nullptr));
+  EXPECT_FALSE(clip->PutDib(MakeRef<TFastDIB>().get())) << "a DIB without rows";
 }
 
 // A block with a 40-byte header of these fields and `extra` bytes after it.
@@ -284,6 +311,40 @@
   EXPECT_EQ(clip->GetBitmap(), nullptr);
 }
 
+TEST_F(ClipboardTest, GetDibFillsTheCallersDibOrLeavesItAlone) {
+  ExpectDibUntouched();  // nothing on the clipboard yet
+  ASSERT_TRUE(clip->SetText(u"no picture"));
+  ExpectDibUntouched();
+  // Blocks too short for what their headers ask.
+  const std::vector<std::vector<uint8_t>> cut = {
+      std::vector<uint8_t>(39, 0),    // no whole header
+      Dib(4, 4, 24, 0, 0, 47),        // rows one byte short
+      Dib(2, 2, 24, 0, 0, 16, 4000),  // header larger than the block
+      Dib(1, 1, 8, 0, 0, 1023),       // palette cut short
+  };
+  for (size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    PutRaw(win::CF_DIB, cut[i]);
+    ExpectDibUntouched();
+  }
+  // The first row of a block is the bottom one: row 0 of the DIB, but the
+  // last row of the bitmap.
+  std::vector<uint8_t> rows = Dib(1, 2, 24, 0, 0, 8);
+  rows[40] = 1;
+  rows[44] = 2;
+  PutRaw(win::CF_DIB, rows);
+  Ref<TFastDIB> dib = MakeRef<TFastDIB>();
+  ASSERT_TRUE(clip->GetDib(dib.get()));
+  ASSERT_EQ(dib->RowCount(), 2);
+  EXPECT_EQ(dib->Row(0)[0], 1);
+  EXPECT_EQ(dib->Row(1)[0], 2);
+  Ref<TBitmap> got = clip->GetBitmap();
+  auto* d = dynamic_cast<TDibBitmap*>(got.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Row(0)[0], 2);
+  EXPECT_EQ(d->Row(1)[0], 1);
+}
+
 TEST_F(ClipboardTest, TheGlobalClipboardIsReplacedAndForgotten) {
   TClipbrd* first = Clipboard();
   InitWinClipboard();
